When FilteredRows writes a picture as 8-bit RGB or RGBA, any view not already in 8-bit BGRA has a whole row expanded into a temporary buffer first, even if the read asks for only a few bytes of that row. Wide pictures read in small pieces repeat that work for the same row, and plain grey or BGR samples take a detour through BGRA that they do not need. Converted reads should cost in proportion to the bytes asked for, and unkeyed whole-byte colour or grey samples should be converted directly. The bytes produced must stay the same.

ReadSamples has two kinds of output. With PngRows::kAsStored it hands over to ReadStored, and that path already works on just the byte range [from, to). For the 8-bit RGB and RGBA rows it looks at the view's layout, and unless that is kBgra8 it resizes `expanded` to four bytes for every pixel of the width and calls ExpandRow on the whole row. Only after that does it pick out the requested bytes.

The cost therefore follows the width of the picture, not the size of the read. Take an 8-bit grey view 10000 pixels wide, written as RGBA, and a read of five sample bytes. The present lines size the buffer to 40000 bytes and expand 10000 pixels to deliver those five bytes. The next read in the same row starts over, because the vector belongs to a single Read call.

Read is called with an arbitrary offset and size, and the encoder and the deflate tests both go through it in that form. A row that straddles two reads is expanded in both of them, and a row wider than the read size is expanded once for each read that touches it. Nothing is wrong with the output, but the work is repeated for no gain.

There is a second waste for layouts whose samples are already whole bytes. An 8-bit BGR pixel is first widened to BGRA by ExpandRow, and then the alpha is dropped again to write RGB. MakeBytes can already walk a row pixel by pixel from any starting byte, so these layouts need only a suitable functor and no intermediate row at all.

I prefer to generalise Rgb over writing a separate set of converters. Its template parameters become the source channels, the bytes of a source sample, the bytes of a written sample, and whether alpha is written. Samples of 16 bits are big-endian, so copying the first kOutBytes bytes of each sample gives the high byte, which is how ExpandRow is documented to reduce them. With equal sample sizes and the BGR or BGRA channels, the same functor still does what ReadStored needs.

The test for hidden colours deserves care. For stored 16-bit BGRA, the colour is cleared only if both alpha bytes are 0, as today. For 8-bit output, the present code first reduces alpha to its high byte and then checks that byte. An alpha of 0x0012 therefore becomes 0 and the colour is cleared. The new loop runs over kOutBytes bytes of the alpha, so it sees just the 0x00 in this case and writes four zeros, while a stored 16-bit row sees 0x12 as well and keeps the colour.

RGB output without alpha needs the opposite treatment. The present lambda copies three colour bytes and never looks at alpha, so a BGRA pixel 10, 20, 30 with alpha 0 is written as 30, 20, 10. In the new functor `hidden` starts out false when kAlpha is false, so the colour is copied as before. When alpha is written but the source has none, the functor writes 0xFF.

MakeBytes currently takes the input and output pixel sizes as explicit template arguments, next to a functor that implies the same sizes. With more combinations in play, that pairing becomes an easy place to make a mistake. I let each functor carry kIn and kOut, so a call names just the functor. The sizes remain compile-time constants, and the loop over whole pixels keeps its form. GreyAlpha gets the same two constants, because it goes through the same function.

Some layouts cannot be converted straight from their bytes. Packed samples have to be spread, palette indices have to be looked up, and a grey or BGR view with a key has to compare samples to find its transparent pixels. ExpandRow already knows these rules, and I do not want a second copy of them here, least of all the key comparison. The direct path is therefore limited to whole-byte samples that are neither palette indices nor subject to a key. A layout with an alpha channel qualifies whatever `key` holds, since keys are defined for grey and BGR, and this also leaves the existing 8-bit BGRA path direct.

For the remaining layouts I keep ExpandRow but give it a narrower view. BitmapView::Part returns the part of a view inside a rectangle, and its packed views carry first_bit for parts that start inside a byte. Asking for a one-row part that covers the touched pixels keeps the bit arithmetic out of this code. It does rest on Part carrying over the palette and the key, which its description implies and which is worth confirming.

Here is the range arithmetic for RGB rows with from = 100 and to = 110. The first pixel is 100 / 3 = 33, and the end rounds up to pixel 37, so four pixels are expanded into 16 bytes. The 99 bytes before pixel 33 are subtracted from both ends, which leaves the range [1, 11). MakeBytes then writes two bytes of the first pixel, six bytes of the next two and two bytes of the last. That makes the ten bytes asked for, which the present code picks out of a fully expanded row.

An empty range needs handling as well. If a read ends exactly on a filter byte, Read sets `at` to 1 with `end` also 1, and ReadSamples is called for [0, 0). Today that still expands a whole row when the view needs it. With the narrower view it would request a part of width 0, which Part may not be meant to accept. Read now skips the call when there are no samples left to make, which is correct for every kind of row.

I considered expanding in fixed blocks on the stack, which would remove the vector altogether. That would need another loop around the partial-pixel logic, and ReadSamples is declared with the `expanded` parameter, so its signature should stay as it is. Reusing the vector between the rows of one Read call is sufficient. Once it has grown to the largest part needed, later rows use the same storage.

A test should compare whole converted output with the same data assembled from small reads at many offsets, including reads that start or end inside a pixel and reads of a lone filter byte. It should cover both RGB and RGBA rows for 8-bit and 16-bit grey, grey with alpha, BGR and BGRA, as well as packed, palette and keyed views, and also a packed part with a nonzero first_bit. The expected pixels can come from ExpandRow with the colour cleared under alpha 0 for RGBA. A 16-bit alpha such as 0x0012 should be among the samples, because it separates the two rules for hidden colours.

@@ -8,12 +8,14 @@
 namespace wt {
 namespace {
 
-// Bytes [from, to) of a row of pixels written kOut bytes each, each made by
-// make(pixel, out) from a pixel of kIn bytes. A range may start or end
-// inside a pixel; the sizes are constants so that the loop over whole
+// Bytes [from, to) of a row of pixels written Make::kOut bytes each, each
+// made by make(pixel, out) from a pixel of Make::kIn bytes. A range may start
+// or end inside a pixel; the sizes are constants so that the loop over whole
 // pixels is tight.
-template <size_t kIn, size_t kOut, typename Make>
+template <typename Make>
 uint8_t* MakeBytes(const uint8_t* row, size_t from, size_t to, uint8_t* out, Make make) {
+  constexpr size_t kIn = Make::kIn;
+  constexpr size_t kOut = Make::kOut;
   size_t b = from;
   const uint8_t* pixel = row + b / kOut * kIn;
   if (b % kOut != 0) {
@@ -35,6 +37,9 @@
 // under alpha 0.
 template <size_t kBytes>
 struct GreyAlpha {
+  static constexpr size_t kIn = 2 * kBytes;
+  static constexpr size_t kOut = 2 * kBytes;
+
   void operator()(const uint8_t* p, uint8_t* o) const {
     bool hidden = true;
     for (size_t i = 0; i < kBytes; ++i) hidden = hidden && p[kBytes + i] == 0;
@@ -45,23 +50,71 @@
   }
 };
 
-// Blue, green, red (, alpha) → red, green, blue (, alpha), the colour 0
-// under alpha 0.
+// A pixel of kFrom with samples of kBytes bytes each → red, green, blue
+// (, alpha) of kOutBytes bytes each, the high bytes of the samples. Grey is
+// written as all three colours, and an alpha that kFrom lacks as opaque.
+// Where alpha is written, the colour is 0 under a written alpha of 0.
+template <Channels kFrom, size_t kBytes, size_t kOutBytes, bool kAlpha>
+struct Rgb {
+  static constexpr PixelLayout kLayout{kFrom, 8 * kBytes};
+  static constexpr size_t kIn = static_cast<size_t>(kLayout.ChannelCount()) * kBytes;
+  static constexpr size_t kOut = (kAlpha ? 4 : 3) * kOutBytes;
+  // Where a pixel's samples start; blue, or grey, is first.
+  static constexpr size_t kRedAt = kLayout.IsGrey() ? 0 : 2 * kBytes;
+  static constexpr size_t kGreenAt = kLayout.IsGrey() ? 0 : kBytes;
+  static constexpr size_t kAlphaAt = kIn - kBytes;  // where kFrom has alpha
+
+  void operator()(const uint8_t* p, uint8_t* o) const {
+    constexpr bool kCopyAlpha = kAlpha && kLayout.HasAlpha();
+    bool hidden = kCopyAlpha;
+    for (size_t i = 0; i < kOutBytes; ++i) hidden = hidden && p[kAlphaAt + i] == 0;
+    for (size_t i = 0; i < kOutBytes; ++i) {
+      o[i] = hidden ? 0 : p[kRedAt + i];
+      o[kOutBytes + i] = hidden ? 0 : p[kGreenAt + i];
+      o[2 * kOutBytes + i] = hidden ? 0 : p[i];
+      if constexpr (kAlpha) o[3 * kOutBytes + i] = kCopyAlpha ? p[kAlphaAt + i] : 0xFF;
+    }
+  }
+};
+
+// True when a row's bytes are the samples to write: no packed bits to
+// spread, no palette to look up and no key to compare with (only layouts
+// without alpha have one).
+bool HasPlainSamples(const BitmapView& view) {
+  const PixelLayout layout = view.layout;
+  if (layout.IsPacked() || layout.channels == Channels::kPalette) return false;
+  return layout.HasAlpha() || !view.key;
+}
+
+// Bytes [from, to) of a row written as 8-bit red, green, blue (, alpha),
+// from a row of plain samples of kBytes bytes each.
 template <size_t kBytes, bool kAlpha>
-struct Rgb {
-  void operator()(const uint8_t* p, uint8_t* o) const {
-    bool hidden = kAlpha;
-    if constexpr (kAlpha) {
-      for (size_t i = 0; i < kBytes; ++i) hidden = hidden && p[3 * kBytes + i] == 0;
-    }
-    for (size_t i = 0; i < kBytes; ++i) {
-      o[i] = hidden ? 0 : p[2 * kBytes + i];
-      o[kBytes + i] = hidden ? 0 : p[kBytes + i];
-      o[2 * kBytes + i] = hidden ? 0 : p[i];
-      if constexpr (kAlpha) o[3 * kBytes + i] = p[3 * kBytes + i];
-    }
-  }
-};
+uint8_t* MakeRgb8From(Channels channels, const uint8_t* row, size_t from, size_t to,
+                      uint8_t* out) {
+  switch (channels) {
+    case Channels::kGrey:
+      return MakeBytes(row, from, to, out, Rgb<Channels::kGrey, kBytes, 1, kAlpha>{});
+    case Channels::kGreyAlpha:
+      return MakeBytes(row, from, to, out, Rgb<Channels::kGreyAlpha, kBytes, 1, kAlpha>{});
+    case Channels::kBgr:
+      return MakeBytes(row, from, to, out, Rgb<Channels::kBgr, kBytes, 1, kAlpha>{});
+    case Channels::kBgra:
+    case Channels::kPalette:  // never passed: HasPlainSamples is false
+      break;
+  }
+  return MakeBytes(row, from, to, out, Rgb<Channels::kBgra, kBytes, 1, kAlpha>{});
+}
+
+uint8_t* MakeRgb8(PixelLayout layout, bool alpha, const uint8_t* row, size_t from, size_t to,
+                  uint8_t* out) {
+  const Channels channels = layout.channels;
+  if (layout.depth == 16) {
+    return alpha ? MakeRgb8From<2, true>(channels, row, from, to, out)
+                 : MakeRgb8From<2, false>(channels, row, from, to, out);
+  }
+  return alpha ? MakeRgb8From<1, true>(channels, row, from, to, out)
+               : MakeRgb8From<1, false>(channels, row, from, to, out);
+}
 
 }  // namespace
 
@@ -106,14 +159,14 @@
   const bool wide = layout.depth == 16;
   switch (layout.channels) {
     case Channels::kGreyAlpha:
-      return wide ? MakeBytes<4, 4>(row, from, to, out, GreyAlpha<2>{})
-                  : MakeBytes<2, 2>(row, from, to, out, GreyAlpha<1>{});
+      return wide ? MakeBytes(row, from, to, out, GreyAlpha<2>{})
+                  : MakeBytes(row, from, to, out, GreyAlpha<1>{});
     case Channels::kBgr:
-      return wide ? MakeBytes<6, 6>(row, from, to, out, Rgb<2, false>{})
-                  : MakeBytes<3, 3>(row, from, to, out, Rgb<1, false>{});
+      return wide ? MakeBytes(row, from, to, out, Rgb<Channels::kBgr, 2, 2, false>{})
+                  : MakeBytes(row, from, to, out, Rgb<Channels::kBgr, 1, 1, false>{});
     case Channels::kBgra:
-      return wide ? MakeBytes<8, 8>(row, from, to, out, Rgb<2, true>{})
-                  : MakeBytes<4, 4>(row, from, to, out, Rgb<1, true>{});
+      return wide ? MakeBytes(row, from, to, out, Rgb<Channels::kBgra, 2, 2, true>{})
+                  : MakeBytes(row, from, to, out, Rgb<Channels::kBgra, 1, 1, true>{});
     case Channels::kGrey:
     case Channels::kPalette:
       break;
@@ -145,25 +198,28 @@
 uint8_t* FilteredRows::ReadSamples(int32_t y, size_t from, size_t to, uint8_t* out,
                                    std::vector<uint8_t>* expanded) const {
   if (rows_ == PngRows::kAsStored) return ReadStored(y, from, to, out);
-  const uint8_t* bgra = view_.Row(y);
-  if (view_.layout != kBgra8) {
-    expanded->resize(4 * static_cast<size_t>(view_.width));
-    ExpandRow(view_, y, expanded->data());
-    bgra = expanded->data();
-  }
-  if (rows_ == PngRows::kRgba8) return MakeBytes<4, 4>(bgra, from, to, out, Rgb<1, true>{});
-  return MakeBytes<4, 3>(bgra, from, to, out, [](const uint8_t* p, uint8_t* o) {
-    o[0] = p[2];
-    o[1] = p[1];
-    o[2] = p[0];
-  });
+  const bool alpha = rows_ == PngRows::kRgba8;
+  if (HasPlainSamples(view_)) {
+    return MakeRgb8(view_.layout, alpha, view_.Row(y), from, to, out);
+  }
+  // Expand only the pixels that bytes [from, to) belong to, as a view of
+  // their own; the range then counts from the first of them.
+  const size_t pixel_bytes = alpha ? 4 : 3;
+  const size_t first = from / pixel_bytes;
+  const size_t count = (to + pixel_bytes - 1) / pixel_bytes - first;
+  const BitmapView part =
+      view_.Part({static_cast<int32_t>(first), y, static_cast<int32_t>(count), 1});
+  expanded->resize(4 * count);
+  ExpandRow(part, 0, expanded->data());
+  const size_t skipped = first * pixel_bytes;
+  return MakeRgb8(kBgra8, alpha, expanded->data(), from - skipped, to - skipped, out);
 }
 
 void FilteredRows::Read(size_t offset, size_t size, uint8_t* out) const {
   const size_t row_bytes = RowBytes();
   size_t y = offset / row_bytes;
   size_t at = offset % row_bytes;  // within the row; 0 is the filter byte
-  std::vector<uint8_t> expanded;
+  std::vector<uint8_t> expanded;  // the pixels of one row that ExpandRow had to make
   while (size > 0) {
     const size_t end = std::min(row_bytes, at + size);
     size -= end - at;
@@ -171,7 +227,8 @@
       *out++ = 0;
       at = 1;
     }
-    out = ReadSamples(static_cast<int32_t>(y), at - 1, end - 1, out, &expanded);
+    // A read may end right after a filter byte, with no samples to make.
+    if (end > at) out = ReadSamples(static_cast<int32_t>(y), at - 1, end - 1, out, &expanded);
     at = 0;
     ++y;
   }
